The list page shows every row of its container and offers no way to narrow them, so finding one row in a long container means scrolling. Please add a filter field to the page. While it holds text, only rows with that text in one of their columns stay on show, regardless of case, and the page says how many of the rows that is. Rows that arrive or change later must obey the filter too. Open and Delete must not act on a row the filter hides. Enter in the field should move to the list. With an empty field, the list shows its rows as it does today.

The page is a view over `m_proxyModel` with three buttons below it, and the button row ends in a stretch. Nothing in it takes text, so the view shows whatever the proxy model holds. A user who knows the name of a row still has to sort and scroll to find it. The need is a field that narrows the list, and the free space after the stretch is a natural place for it. Putting it there leaves the view at the top of the page and creates the field after the buttons, so it also follows them in the default tab order.

The first decision is where the filtering happens. `ElementsWidgetProxyModel` derives from `QSortFilterProxyModel`, so `setFilterFixedString()` looks tempting. However, the class overrides `filterAcceptsRow()` to drop rows with a special flag, and whether that override also consults the base class still has to be checked. If it does not, the filter text is silently ignored, and repairing that belongs in another class.

A second proxy stacked on the first would avoid that question, but then `treeView()->model()` and `proxyModel()` are two different models. An index taken from `proxyModel()` could no longer be handed to the view. Callers of both accessors exist, and today one model serves both, so I do not want to separate them.

I therefore hide rows in the view with `QTreeView::setRowHidden()`. The models stay as they are, `proxyModel()->rowCount()` still counts every row, and an empty field leaves nothing hidden. The price is that the page must keep the hidden rows in step with the model itself, because a view does not know why a row was hidden.

That determines which signals matter. `modelReset` makes a `QTreeView` forget its hidden rows, so the filter has to be applied again afterwards. `rowsInserted` brings rows that nobody has compared with the text yet. `dataChanged` can turn a match into a mismatch or the reverse, for example when a title is edited. The present lines connect the first two, together with `rowsRemoved`, to `updateButtons()`, and they do not follow `dataChanged`. Sorting needs no extra handling, since the view keeps hidden rows as persistent indexes that move with their rows.

`rowsRemoved` looks harmless, but it matters for the selection. When the current row goes away in a single-selection view, Qt can move the selection to a neighbouring row, and it does not care whether that neighbour is hidden. A user who filters, deletes the match and presses Delete again could then be asked about a row that is not on the screen. Reapplying the filter after a removal clears such a selection, and it also corrects the count.

The same danger exists while typing, because hiding a selected row does not deselect it. The present `selectedRow()` takes the first selected index and passes it to `elementAt()`, so a hidden row would still be the target. I clear the selection and the current index together when the selected row disappears. Clearing through the selection model also sends the view's usual change notifications, so a listener to the page's context probably learns that the row is no longer selected.

I also make `selectedRow()` itself return null for a hidden row. The view is public through `treeView()`, so other code can select any index at any time, including one that the filter hides. There is also the short moment during a removal when Qt has moved the selection and the filter has not run yet. With the check in `selectedRow()`, `updateButtons()` disables Open and Delete in both cases. Callers of `selectedRow()` already have to test for null, so they need no new handling.

Take three rows titled Alpha, Beta and Alphabet in a visible column, with Beta selected. Under the present lines all three stay on show and Open is enabled for Beta. Under the new lines, typing "alp" leaves Alpha and Alphabet, provided no other column of Beta contains that text. The label reads "2 of 3 shown", the selection is cleared and Open is disabled. Emptying the field brings Beta back and hides the label, but it does not select Beta again.

The comparison uses the display text of every column the view's model offers, so a leading column that the proxy drops is not searched. That is right, because a match the user cannot see would look like a mistake. I trim the field's text first, so a field holding only spaces counts as empty. Cells are probably plain strings here. For a date, the model's value converted to text could differ from the locale format that the delegate paints.

The label is needed because a filtered list looks just like a short one. "0 of 3 shown" tells the user that the rows exist and the filter hides them, whereas an empty view alone suggests an empty container. The same holds after a new element is created: if it does not match, it stays hidden while the total grows by one. I show the label only while the field has text, so the page gains just the field in normal use.

Enter needs a definite meaning, since the user's hands are on the keyboard at that moment. It moves the focus to the view, and if no row on show is selected it first selects the topmost one. An existing selection is kept. If nothing matches, only the focus moves. I do not let Enter open the row directly, because leaving the page on a half-typed filter would be a surprise.

`setRowHidden()` schedules a layout on every call, so I call it only when a row's state really changes. This matters for the empty field, where each insertion would otherwise trigger layouts for no reason, and the view's layout is probably also what drives the lazy fetch of rows. The walk over all rows runs again for each model signal, which is acceptable for lists that a person reads. The header stays as it is, because free functions in the source file and two lambdas in the constructor can hold all of this. The lambda that applies the filter ends with `updateButtons()`, so the buttons are still recomputed after each reset, insertion and removal, and now after a data change as well.

A test should find the field by type or object name, enter text in a different case and check `isRowHidden()` for each row together with the label. It should select a row, filter it away and expect Open and Delete to be disabled and the selection to be empty. Further cases are a row appended while the filter is active, a title change that ends a match, a model reset, and the removal of the only match next to a hidden neighbour. One more should press Enter and check the current row, and a last one should clear the field and expect no hidden row.

@@ -1,4 +1,4 @@
-// A list page with Create, Open and Delete for the rows of a container.
+// A list page with Create, Open and Delete for the rows of a container, and a field to filter them.
 #include "ovk/supplementelementselementwidget.h"
 
 #include "ovk/element.h"
@@ -10,9 +10,73 @@
 #include "ovk/vieweditelementwidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The filter hides rows in the view and leaves the models alone, so an index of the proxy model
+// stays valid for the view and the row counts of the models do not depend on the filter.
+namespace {
+
+// The filter works on top-level rows. An index below such a row is out of sight together with it,
+// so the question is always put to the top-level row.
+bool isHiddenByFilter(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex top = index;
+    while (top.parent().isValid())
+        top = top.parent();
+    return view.isRowHidden(top.row(), QModelIndex());
+}
+
+// Looks at the columns of the view's model only, so a match is always in a column of the list.
+bool rowContains(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An empty text shows every row. Gives the number of rows that stay on show.
+int hideRowsWithout(const QString &text, QTreeView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !text.isEmpty() && !rowContains(model, row, text);
+        // setRowHidden() schedules a layout each time, so it is called for real changes only.
+        if (view.isRowHidden(row, QModelIndex()) != hide)
+            view.setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// Hiding a row does not deselect it. The current index goes too, so that the keyboard does not
+// continue from a row out of sight.
+void deselectHiddenRow(QTreeView &view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    if (!indexes.isEmpty() && isHiddenByFilter(view, indexes.first()))
+        view.selectionModel()->clear();
+}
+
+void selectFirstShownRow(QTreeView &view)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row, QModelIndex())) {
+            view.setCurrentIndex(view.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SupplementElementsElementWidget::SupplementElementsElementWidget(const QString &type,
                                                                  const QString &title,
@@ -45,6 +109,14 @@
     buttons->addWidget(_openPushButton);
     buttons->addWidget(_deletePushButton);
     buttons->addStretch();
+    auto *filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("_filterLabel"));
+    auto *filterLineEdit = new QLineEdit(this);
+    filterLineEdit->setObjectName(QStringLiteral("_filterLineEdit"));
+    filterLineEdit->setPlaceholderText(tr("Filter"));
+    filterLineEdit->setClearButtonEnabled(true);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filterLineEdit);
     layout->addLayout(buttons);
 
     connect(_createPushButton, &QPushButton::clicked, this,
@@ -56,6 +128,13 @@
     // openElement() ignores the index sent with the signal and opens the selected row.
     connect(_elementTreeView, &QAbstractItemView::doubleClicked, this,
             &SupplementElementsElementWidget::openElement);
+    // Enter leads from the filter to the list. A selected row is kept; without one, the first row
+    // on show is selected.
+    connect(filterLineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!selectedRow())
+            selectFirstShownRow(*_elementTreeView);
+        _elementTreeView->setFocus();
+    });
     // Both context signals of the view are passed on as the page's own signal, so a listener need
     // not know about the view. A change of the selected row also refreshes the buttons.
     connect(_elementTreeView, &ElementTreeView::elementContextOperationChangedFocused, this,
@@ -71,16 +150,27 @@
                 emit customContextMenuRequested(
                     mapFromGlobal(_elementTreeView->viewport()->mapToGlobal(position)));
             });
-    // Rows that come or go can change the selection and with it what the buttons may do, so each
-    // such change recomputes them.
-    connect(m_proxyModel, &QAbstractItemModel::modelReset, this,
-            &SupplementElementsElementWidget::updateButtons);
-    connect(m_proxyModel, &QAbstractItemModel::rowsRemoved, this,
-            &SupplementElementsElementWidget::updateButtons);
-    connect(m_proxyModel, &QAbstractItemModel::rowsInserted, this,
-            &SupplementElementsElementWidget::updateButtons);
-    // Sets the first state of the buttons; with nothing selected, Open and Delete start disabled.
-    updateButtons();
+    // The label tells a filtered list from a short one, so it is on show only with a filter text.
+    const auto applyFilter = [this, filterLabel, filterLineEdit] {
+        const QString text = filterLineEdit->text().trimmed();
+        const int shown = hideRowsWithout(text, *_elementTreeView);
+        deselectHiddenRow(*_elementTreeView);
+        filterLabel->setText(tr("%1 of %2 shown").arg(shown).arg(m_proxyModel->rowCount()));
+        filterLabel->setVisible(!text.isEmpty());
+        updateButtons();
+    };
+    connect(filterLineEdit, &QLineEdit::textChanged, this, applyFilter);
+    // A reset makes the view forget its hidden rows, and new or changed rows have to be compared
+    // with the filter. After a removal Qt may select a neighbour that is hidden. Each of these can
+    // also change what the buttons may do, so applyFilter recomputes them at its end. The view has
+    // connected itself to the model earlier and has therefore handled the change by then.
+    connect(m_proxyModel, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(m_proxyModel, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    connect(m_proxyModel, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(m_proxyModel, &QAbstractItemModel::dataChanged, this, applyFilter);
+    // Sets the first state of the label and the buttons; with nothing selected, Open and Delete
+    // start disabled.
+    applyFilter();
 }
 
 SupplementElementsElementWidget::~SupplementElementsElementWidget() = default;
@@ -174,12 +264,15 @@
     ListElementWidget::showEvent(event);
 }
 
-// Gives the element of the first selected index, or null when nothing is selected. Callers must
-// test the result.
+// Gives the element of the first selected index, or null when nothing is selected or the filter
+// hides the selected row. Code outside this page can select a hidden row through treeView(), and
+// the buttons must not act on a row out of sight. Callers must test the result.
 Element *SupplementElementsElementWidget::selectedRow() const
 {
     const QModelIndexList indexes = _elementTreeView->selectionModel()->selectedIndexes();
-    return indexes.isEmpty() ? nullptr : _elementTreeView->elementAt(indexes.first());
+    if (indexes.isEmpty() || isHiddenByFilter(*_elementTreeView, indexes.first()))
+        return nullptr;
+    return _elementTreeView->elementAt(indexes.first());
 }
 
 // Gives null when there is no element, no create widget, or a create widget of another type.
@@ -193,7 +286,8 @@
 
 // Create depends on the container: it must offer the operation and be editable, this page must be
 // editable and a create page must exist. Delete depends on the selected row's own operations and
-// editable state, so the two can differ. Open needs nothing but a row.
+// editable state, so the two can differ. Open needs nothing but a row. For both, a row that the
+// filter hides counts as not selected.
 void SupplementElementsElementWidget::updateButtons()
 {
     const bool canCreate = element && (element->availableOperations() & CreateOperation)
